The nota tests spell out the parse-then-read sequence by hand in the `read_ok` helper and twice more in the test that reads every sampled float back. The two float copies also report failures differently, and one throws if its text does not parse. Remove this duplication, so that both written forms of a float get the same checks and a failure names the text or the error.

`read_ok` calls `nota::parse`, expects success, returns `T{}` on failure, then calls `nota::read<T>` and expects success again. The float loop has the same sequence twice for each `x`, once for `nota::f32_text(x)` and once for `nota::f32_debug(x)`. The copies are not alike. The plain form asserts on the parse result and prints `bits`, while the debug form calls `.value()` on it, which throws if the parse fails. The two assertions on the read result, `ASSERT_TRUE(back)` and `ASSERT_TRUE(debug)`, print no message of their own, so the reader would learn neither the text nor the error.

The nota header already declares `read_text<T>`, documented as `parse` followed by `read<T>`, with the error prefixed only when a file name is given. That is exactly the sequence written out here, so I use it in both places and add no helper of my own. Calling `parsed` from `read_ok` is the other obvious route, but `parsed` answers a failed parse with an empty `Value`. The read would then probably fail as well, and one bad text would produce two failures. With `read_text` there is one result and one expectation.

In the float test I loop over the two texts of `x` and apply one set of checks to each. For `1e-7f` the texts are `0.0000001` and `1e-7`. Today the first goes through the asserted parse and the second through `.value()`; afterwards both go through `read_text<float>` and are compared exactly with `x`. If the debug writer ever gave something malformed such as `1e-`, the present lines would end in an exception from `.value()`. The new lines stop at an assertion that prints `bits` and the error. The comparison still has no tolerance, and it prints the text that failed to come back.

For `read_ok` the outcome does not change. `read_ok<std::uint8_t>("255")` gives 255 before and after. A text that does not parse still records one failure with its message and yields `T{}`, and so does a value that parses but does not fit, such as `300` for the same type. The signature and the requirement that `T` is default constructible also stay as they are. No file name is passed, so the messages should keep their plain form with line and column first.

The loop over the texts binds each element by const reference to a list that lives for the whole loop, so there is no dangling string. `ASSERT` inside the inner loop still returns from the test body, which keeps the stop at the first failure. No new test is needed, because the existing calls pin the behaviour down. As a side effect, `read_text` itself is now exercised by every caller of `read_ok` and by the sampled floats.

@@ -225,13 +225,10 @@
 }
 
 // Parses and reads in one step. T has to be default constructible, because a failure is recorded
-// and then answered with T{}.
+// and then answered with T{}. The message of a failure may come from either step.
 template <class T>
 T read_ok(std::string_view text) {
-    auto v = nota::parse(text);
-    EXPECT_TRUE(v) << v.error();
-    if (!v) return T{};
-    auto r = nota::read<T>(*v);
+    auto r = nota::read_text<T>(text);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : T{};
 }
@@ -771,17 +768,14 @@
         std::memcpy(&f, &bits, sizeof f);
         // The loop runs over positive patterns, so the negative values are added here.
         for (float x : {f, -f}) {
-            auto v = nota::parse(nota::f32_text(x));
-            ASSERT_TRUE(v) << bits;
-            auto back = nota::read<float>(*v);
-            ASSERT_TRUE(back);
-            // The value must come back exactly, without a tolerance. ASSERT ends the test at the
-            // first failure among some forty thousand values.
-            ASSERT_EQ(*back, x) << nota::f32_text(x);
-            // The exponent form must give the same float as the plain one.
-            auto debug = nota::read<float>(nota::parse(nota::f32_debug(x)).value());
-            ASSERT_TRUE(debug);
-            ASSERT_EQ(*debug, x) << nota::f32_debug(x);
+            // The plain form and the one with an exponent must both give the float back.
+            for (const std::string& text : {nota::f32_text(x), nota::f32_debug(x)}) {
+                auto back = nota::read_text<float>(text);
+                ASSERT_TRUE(back) << bits << ": " << back.error();
+                // The value must come back exactly, without a tolerance. ASSERT ends the test at
+                // the first failure among some forty thousand values.
+                ASSERT_EQ(*back, x) << text;
+            }
         }
     }
 }
